Joining with a new pass phrase can leave a saved profile unable to connect. If a network was saved as WEP and has since moved to WPA, the pass phrase is still stored as a WEP key, so the join cannot succeed. If a WEP profile transmits with a key other than the first, the new key lands in the first slot and is not used. The question whether NetworkManager keeps the key can also look at the wrong kind of key. A re-keyed profile should hold its key where NetworkManager will use it. Profiles saved for WPA must not be turned into WEP.

The weak spot is what happens to a profile that already exists. The radio code finds a profile with isFor(), which goes by network name and interface, and then calls setKey() on a changed set of settings when there is a new pass phrase. A saved profile can therefore be older than the network's present security, and setKey() has to cope with that.

Today setKey() inserts key-mgmt only when the section has none, and then lets the existing entry choose the fields. That is right for the case its comment describes, where a profile saved with "sae" meets a network that now reads as WpaPersonal. It is wrong for "none". That value stands for WEP, and a network that has moved to WPA cannot be joined with it, whatever key the user types.

Take a section with key-mgmt "none" and wep-key0 "abcde", the security WpaPersonal and the pass phrase "correct horse". Under the present lines key-mgmt stays "none", wep-key0 becomes "correct horse" and wep-key-flags becomes 0. No psk is written, so the profile still describes a WEP network. Every further attempt with the right pass phrase ends in the same state.

With the new behaviour the same input gives a section of exactly three entries: key-mgmt "wpa-psk", psk "correct horse" and psk-flags 0. For WpaPersonalSaeOnly key-mgmt becomes "sae" instead. I clear the whole section and do not merely overwrite key-mgmt, because the remaining entries describe the old WEP setup. A leftover auth-alg of "shared", for example, has no place in a WPA profile.

I want this replacement to be narrow. It applies only when the saved key-mgmt is "none" and the network is one of the two personal WPA kinds. I could compare the saved value with keyManagementOf(security) and replace it on any difference, but that would rewrite "sae" to "wpa-psk" on a mixed network, which the present code deliberately avoids. It would also throw away a "wpa-eap" section, which a single pass phrase cannot rebuild.

The opposite direction stays as it is. A profile saved with "wpa-psk" that meets a network announcing WEP keeps its key-mgmt, and the pass phrase still goes to psk. Another access point can use the same name with weaker security, so a saved WPA profile should not be weakened because of what is announced at that moment. I record this in a comment, since otherwise the asymmetry looks like an oversight.

An Enterprise network is left out of the replacement as well. Changing a WEP profile to "wpa-eap" would need an identity and further settings that setKey() does not receive, so the result would be a profile that still cannot join. Such a call therefore continues to follow the entry that the profile already has.

The second fault concerns WEP itself. NetworkManager has room for four WEP keys, wep-key0 to wep-key3, and wep-tx-keyidx says which one it transmits with. The present code always writes wep-key0. For a profile whose wep-tx-keyidx is 2, a new key "abcde" goes to wep-key0 while transmission still uses wep-key2, so the new key has no effect on what is sent. The new lines read the index and write wep-key2. A missing index gives 0 and so wep-key0, exactly as now.

An index above 3 is outside what NetworkManager accepts. For that case I fall back to wep-key0, which is where the key goes today, and do not build an entry name that does not exist. I do not correct the index itself, because re-keying should not quietly repair unrelated settings. The four keys share one wep-key-type and one wep-key-flags, so those two entries need no index and are written as before.

keepsKey() has a related problem: it picks the flags entry from the Security value alone, whereas setKey() picks its fields from key-mgmt. Consider a profile with key-mgmt "wpa-psk" and psk-flags 1 on a network that reads as Wep. The present code looks for wep-key-flags, finds nothing, takes 0 and answers true, although the key is held by an agent. Reading the entry that belongs to the profile's own key-mgmt gives 1, and so false.

For an outdated WEP profile keepsKey() should answer false even when wep-key-flags is 0. The key that NetworkManager holds there is no key for the WPA network. Today the psk-flags entry is missing in such a section, which reads as 0 and yields true. A false answer probably makes the radio code write the key afresh, which is what is needed here, but how it uses that answer when no pass phrase was given still has to be checked.

To keep the two functions from drifting apart again, I want one helper that maps a section to its key and flags entries, and both should use it. It takes the Security value only as the fallback for a section without key-mgmt, which matches both functions today. It returns an empty std::optional for a key-mgmt without such a key. setKey() then writes no key, as now, and keepsKey() looks at psk-flags for it, as now for every Security value but Wep. The optional needs its standard header, and the name "key-mgmt" is used often enough to deserve a constant.

With that in place, forNetwork() no longer has to prepare the section itself. setKey() already creates it and inserts key-mgmt when it is missing, so calling setKey() alone gives a new profile the same contents, and an Open network still returns before that point. The comment about the required order goes with the assignment. The comment at the top of the file also has to change, because it says that an existing key-mgmt always decides.

Tests should pin the WEP profile on WpaPersonal and on WpaPersonalSaeOnly, including that no WEP entry survives, and the index cases missing, 2 and 4. They should also show that "sae" stays on WpaPersonal, that "wpa-psk" stays on Wep, and that "wpa-eap" receives no key. For keepsKey() I would check the outdated WEP profile, the psk-flags 1 case on a WEP network, and an empty settings map, which must still answer true. One more point to check is whether the radio code compares a stored WEP key by the literal name wep-key0, since that comparison would then have to respect the index too.

@@ -2,12 +2,15 @@
  * Builds and inspects NetworkManager connection settings as plain nested maps, without any D-Bus
  * call of its own. An access point's flags are first reduced to one Security value, which then
  * decides which pass phrases are acceptable and which key-mgmt a new profile gets. Once a profile
- * has a key-mgmt, that entry and not the Security value decides where setKey() puts the key.
+ * has a key-mgmt, that entry and not the Security value decides where setKey() puts the key and
+ * where keepsKey() looks for its flags. The one exception is a WEP profile whose network has moved
+ * to WPA: setKey() starts its security section over, and keepsKey() finds no usable key in it.
  * isFor() and keepsKey() answer questions about profiles that already exist.
  */
 #include "WirelessProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,12 @@
 // Serves twice: as the value of the connection's type and as the name of the section that holds
 // the ssid and mode.
 const QString wirelessType = QStringLiteral("802-11-wireless");
+
+// The entry of the security section that says which kind of key the profile uses.
+const QString keyManagementEntry = QStringLiteral("key-mgmt");
+
+// A profile has room for four WEP keys, wep-key0 to wep-key3.
+constexpr uint lastWepKeyIndex = 3;
 
 // NetworkManager's bounds: a WPA pass phrase of 8 to 63 bytes (64 bytes are the key itself, in
 // hexadecimal digits), and a WEP pass phrase of at most 64.
@@ -75,6 +84,44 @@
         break;
     }
     return {};
+}
+
+// The entries of the security section in which a profile holds its key.
+struct KeyEntries
+{
+    QString key;
+    QString flags;
+    bool isWep;
+};
+
+// The WEP key that the profile transmits with. An index that NetworkManager does not accept counts
+// as 0, like a missing one.
+QString wepKeyEntryOf(const QVariantMap &section)
+{
+    const uint index = section.value(QStringLiteral("wep-tx-keyidx"), 0).toUInt();
+    return QStringLiteral("wep-key%1").arg(index <= lastWepKeyIndex ? index : 0);
+}
+
+// The profile's own key-mgmt decides, and the Security value only where the profile has none.
+// Empty for a key-mgmt without such a key, for instance "wpa-eap".
+std::optional<KeyEntries> keyEntriesOf(const QVariantMap &section, WirelessProfile::Security security)
+{
+    const QString keyManagement =
+        section.value(keyManagementEntry, keyManagementOf(security)).toString();
+    if (keyManagement == u"none")
+        return KeyEntries{wepKeyEntryOf(section), QStringLiteral("wep-key-flags"), true};
+    if (keyManagement == u"wpa-psk" || keyManagement == u"sae")
+        return KeyEntries{QStringLiteral("psk"), QStringLiteral("psk-flags"), false};
+    return std::nullopt;
+}
+
+// True for a WEP profile whose network now wants a WPA pass phrase. The opposite case is left out
+// on purpose: a profile saved for WPA is not weakened because an access point announces WEP.
+bool isOutdatedWep(const QVariantMap &section, WirelessProfile::Security security)
+{
+    return section.value(keyManagementEntry).toString() == u"none" &&
+           (security == WirelessProfile::Security::WpaPersonal ||
+            security == WirelessProfile::Security::WpaPersonalSaeOnly);
 }
 
 } // namespace
@@ -137,8 +184,7 @@
     };
     if (security == Security::Open)
         return settings;
-    // Must be in place before setKey(), which reads key-mgmt to choose the fields.
-    settings[wirelessSecurity] = {{QStringLiteral("key-mgmt"), keyManagementOf(security)}};
+    // Makes the security section too, with the key-mgmt that belongs to the network.
     setKey(settings, security, passphrase);
     return settings;
 }
@@ -147,29 +193,35 @@
 {
     // Creates the section when the profile has none.
     QVariantMap &section = settings[wirelessSecurity];
-    // An existing key-mgmt is kept: a profile saved with "sae" stays so even when the network now
+    // Nothing in a WEP section is of use to WPA, so none of it is carried over.
+    if (isOutdatedWep(section, security))
+        section.clear();
+    // Any other key-mgmt is kept: a profile saved with "sae" stays so even when the network now
     // reads as WpaPersonal.
-    if (!section.contains(QStringLiteral("key-mgmt")))
-        section.insert(QStringLiteral("key-mgmt"), keyManagementOf(security));
-    const QString keyManagement = section.value(QStringLiteral("key-mgmt")).toString();
-    // With any other key-mgmt, such as "wpa-eap", no key is written.
-    if (keyManagement == u"none") {
-        section.insert(QStringLiteral("wep-key0"), passphrase);
+    if (!section.contains(keyManagementEntry))
+        section.insert(keyManagementEntry, keyManagementOf(security));
+    const std::optional<KeyEntries> entries = keyEntriesOf(section, security);
+    // With a key-mgmt such as "wpa-eap", no key is written.
+    if (!entries)
+        return;
+    section.insert(entries->key, passphrase);
+    section.insert(entries->flags, systemOwned);
+    // One type for all four WEP keys.
+    if (entries->isWep)
         section.insert(QStringLiteral("wep-key-type"), wepKeyTypeOf(passphrase));
-        section.insert(QStringLiteral("wep-key-flags"), systemOwned);
-    } else if (keyManagement == u"wpa-psk" || keyManagement == u"sae") {
-        section.insert(QStringLiteral("psk"), passphrase);
-        section.insert(QStringLiteral("psk-flags"), systemOwned);
-    }
 }
 
 // A missing flag, or a missing section, reads as 0 and so as kept by NetworkManager; any other
 // value means that the key is held elsewhere or not at all.
 bool WirelessProfile::keepsKey(const ConnectionSettings &settings, Security security)
 {
-    const QString flags =
-        security == Security::Wep ? QStringLiteral("wep-key-flags") : QStringLiteral("psk-flags");
-    return settings.value(wirelessSecurity).value(flags, 0).toUInt() == 0;
+    const QVariantMap section = settings.value(wirelessSecurity);
+    // Whatever WEP key is stored there, it is not the key of the WPA network.
+    if (isOutdatedWep(section, security))
+        return false;
+    const std::optional<KeyEntries> entries = keyEntriesOf(section, security);
+    const QString flags = entries ? entries->flags : QStringLiteral("psk-flags");
+    return section.value(flags, 0).toUInt() == systemOwned;
 }
 
 bool WirelessProfile::isFor(const ConnectionSettings &settings, const QByteArray &ssid,
